When a source feed has no name in one of the two languages, the blend name proposed for that language shows a percentage with no feed behind it. If the user accepts the proposal, the blend is stored with that incomplete name. The proposed names should use the feed's name in the other language, if it has one, so that users can still tell what was mixed.

The proposal shown in the prompt comes from `mdlBlend::DefaultName`, which receives `feed1.Descs(language)` and `feed2.Descs(language)` unchanged. `Descs` returns an empty text for a language the feed has no name in, so that feed's percentage then has nothing after it. The same happens when the user keeps the proposal: `blendFeed` builds the English name from the English names and the French name from the French names. A gap in either language therefore ends up in the new record, even when the user's own language is complete and the prompt looked right.

Take 25 and 75 as as-fed percentages, with a first feed named "Hay" in English and nothing in French, and a second feed named "Barley" and "Orge". The English name is "25.0% Hay + 75.0% Barley" in a number format with a decimal point, and it stays that way. The French name today has 25.0% with no feed name, followed by 75.0% Orge. With the fallback it becomes "25.0% Hay + 75.0% Orge". The mix of languages is not elegant, but it identifies both feeds.

I put the fallback in a small helper, `nameOf`, that takes a feed and a language, and a second one, `proposedName`, that builds the whole proposal from it. `DefaultName` is the wrong place, because it only receives the shares and two strings and cannot look up another language. Changing `Descs` would be worse: it is the record's plain accessor, and other readers rely on it returning the stored value. The prompt and both stored names must follow the same rule, so all three go through `proposedName`. This also matters for the `answer == defaultName` test: `defaultName` is now the completed text, and the kept proposal is rebuilt by the same function for each language.

The fallback applies to each feed separately, so one incomplete feed does not switch the other feed's name to the wrong language. A name made only of spaces counts as missing, since it identifies nothing either. If the feed has no usable name in the other language, `nameOf` returns what the requested language holds, so the result is the same as today. Text that the user types instead of the proposal still goes unchanged into both languages. The lookups stay inside the existing `trap.step` calls, so a failure is handled as before, and repeating the step is harmless. The comment above the comparison says each language is built from that language's names, which is no longer always true, so I reword it.

A test should blend a feed that lacks its French name with a complete one, keep the proposal, and check both stored names. It should run once with the user's language set to French, to check the prompt's default text as well, and once with English. Two more cases are worth having: a feed with a name of spaces only, and two complete feeds whose names come out exactly as they do now.

@@ -53,6 +53,25 @@
     return mdlBlend::TargetShares(feed1.DMPerc(), feed2.DMPerc(), dInput1, dInput2, dTarget);
 }
 
+// The name a feed goes by in a blend's proposed name: its own in that
+// language or, where that is empty or only spaces, the one in the other
+// language. A feed named in neither gives what the language holds.
+QString nameOf(const clsFeedSheep &feed, const QString &language)
+{
+    const QString name = feed.Descs(language);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString other = feed.Descs(language == kFrench ? kEnglish : kFrench);
+    return other.trimmed().isEmpty() ? name : other;
+}
+
+// The name proposed for a blend in one language.
+QString proposedName(const clsFeedSheep &feed1, const clsFeedSheep &feed2, const mdlBlend::Shares &s,
+                     const QString &language)
+{
+    return mdlBlend::DefaultName(s, nameOf(feed1, language), nameOf(feed2, language));
+}
+
 // Asks for the blend's name and, unless the user declines, fills the
 // receiving record and stores it; returns the new FeedID, 0 when nothing was
 // stored.
@@ -64,7 +83,7 @@
     QString language, defaultName, answer;
     if (!trap.step([&] {
             language = global.Language();
-            defaultName = mdlBlend::DefaultName(s, feed1.Descs(language), feed2.Descs(language));
+            defaultName = proposedName(feed1, feed2, s, language);
         }))
         return 0;
     if (!trap.step([&] {
@@ -79,10 +98,11 @@
     qint32 id = 0;
     const bool filled = trap.step([&] {
         // The proposed name kept as it stands is built in each language from
-        // that language's names; any other text names the blend in both.
+        // that language's names (a missing one taken from the other
+        // language); any other text names the blend in both.
         if (answer == defaultName) {
-            blend.setDescs(kEnglish, mdlBlend::DefaultName(s, feed1.Descs(kEnglish), feed2.Descs(kEnglish)));
-            blend.setDescs(kFrench, mdlBlend::DefaultName(s, feed1.Descs(kFrench), feed2.Descs(kFrench)));
+            blend.setDescs(kEnglish, proposedName(feed1, feed2, s, kEnglish));
+            blend.setDescs(kFrench, proposedName(feed1, feed2, s, kFrench));
         } else {
             blend.setDescs(kEnglish, answer);
             blend.setDescs(kFrench, answer);
